The guard tests of the publication gate concentrate on refusals caused by a latch. Nothing shows that an action which has to wait gets to finish while the epoch stands, even if a sync and a Resume happen meanwhile, or that an action's own refusal reaches the caller instead of the gate's. Please cover both, since a guard that is too eager would hide real outcomes.

The guard has two duties: it abandons an action when the epoch moves, and it otherwise stays out of the way. The tests around this spot deal with the first duty. One ends by checking that the mutex is released as the action unwinds, and the next starts with an action that finishes just as the gate latches. The second duty is barely pinned for an action that suspends, and not at all for one that ends in an error.

Both gaps could hide a real mistake. If the guard dropped a waiting action on any change of the gate, such as a recorded sync or a Resume, the caller would lose a result that is still valid. If it turned every error into gate_refusal(), the user would read that Make is unavailable when the action had really hit the live quote limit. I know that guard returns the action's stored result when its inner run succeeds, and the gate's error only when that run fails, so both expectations describe what the program already promises.

For the waiting case I reuse waits_holding instead of writing another sleeping coroutine. It already takes the manual clock and a resumed flag, and it holds a lock whose release I can check. Its comment says that the reply never comes, which is no longer true once a test advances the clock by the full hour, so the comment has to say that the reply takes an hour. For the error case I need an action with a refusal that cannot be confused with the gate's. I build it from liveQuoteLimit and its matching sentence, because MakeError compares both the code and the message.

Take guard(1, waits_holding(...)) on a fresh gate. After io.poll() the action is suspended and resumed is false. The test then records a sync and resumes publication, neither of which moves the epoch, and advances the clock by 1h. The future must hold 7, resumed must be true and the mutex must be free. Today no check would notice if this call came back with gate_refusal(). With guard(1, refuses()) the error must equal own_refusal(). After a latch the epoch is 2, so the same call with epoch 1 must give gate_refusal(). That second half shows that the action's own error does not get past a stale epoch either.

The order of steps matters in the waiting test. io.poll() has to come before the clock moves, otherwise the sleep would start from the later time and io.run() would wait forever. The context still has outstanding work after the poll, so io.run() needs no restart there. In the refusal test the first io.run() exhausts the work, so io.restart() is needed before the second one. The gate itself needs no change for any of this.

@@ -98,7 +98,15 @@
   EXPECT_TRUE(gate.enabled());
 }
 
-// An action that holds a lock and waits for a reply that never comes.
+// A refusal that cannot be taken for the gate's.
+MakeError own_refusal() {
+  return MakeError(types::ErrorCode::liveQuoteLimit, types::sentence::kLiveQuoteLimit);
+}
+
+// An action that ends with a refusal of its own.
+asio::awaitable<std::expected<int, MakeError>> refuses() { co_return std::unexpected(own_refusal()); }
+
+// An action that holds a lock and waits for a reply that takes an hour.
 asio::awaitable<std::expected<int, MakeError>> waits_holding(util::async::AsyncMutex& mutex,
                                                              util::async::ManualClock& clock, bool& resumed) {
   auto held = co_await mutex.lock();
@@ -129,6 +137,33 @@
   EXPECT_TRUE(mutex.try_lock().has_value());  // released as the action unwound
 }
 
+TEST_F(GateTest, TheGuardLetsASuspendedActionFinishWhileTheEpochStands) {
+  asio::io_context io;
+  util::async::AsyncMutex mutex;
+  bool resumed = false;
+  auto result = asio::co_spawn(io, gate.guard(1, waits_holding(mutex, clock, resumed)), asio::use_future);
+  io.poll();
+  synced_and_resumed();  // neither a sync nor a Resume moves the epoch
+  EXPECT_FALSE(resumed);
+  clock.advance(1h);
+  io.run();
+  EXPECT_EQ(result.get().value(), 7);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(GateTest, TheGuardPassesOnTheActionsOwnRefusalInTheCurrentEpoch) {
+  asio::io_context io;
+  auto refused = asio::co_spawn(io, gate.guard(1, refuses()), asio::use_future);
+  io.run();
+  EXPECT_EQ(refused.get().error(), own_refusal());
+  gate.latch();
+  auto stale = asio::co_spawn(io, gate.guard(1, refuses()), asio::use_future);
+  io.restart();
+  io.run();
+  EXPECT_EQ(stale.get().error(), gate_refusal());
+}
+
 TEST_F(GateTest, TheGuardRefusesAResultFinishedJustBeforeALatchAndAnOldEpoch) {
   asio::io_context io;
   auto latched = asio::co_spawn(io, gate.guard(1, finishes_as_latched(gate)), asio::use_future);
